The tests for radio_checks and node_checks barely cover what happens when the history or the radio goes missing. With the history closed, the radio checks only have to return something, so a reply with extra or reordered findings would pass. The closed-history refusal of node_checks is tried with one node number, and neither command is tried after a connected radio is lost while its history is still open. Please pin these cases down: a closed history may only leave findings out, the refusal holds for the own and an unknown number too, and a lost radio is reported as such.

The promise for radio_checks stands in the test's own comment: a closed history is no error, and only what needs it is left out. The present assertion checks much less, because it only requires that the second reply has at least one id. That proves the command answers, but it says nothing about which findings the answer holds. The first reply, taken with the history open, is already kept in ids, so the material for a real comparison is there.

Take an open reply with the ids airSettings, hops and nodeList. If the closed reply came back as hops followed by airSettings, its size would be 2 and the present line would pass, although the order has changed. With only_leaves_out, the search finds hops at index 1, continues from index 2 for airSettings, reaches the end and returns false, so the test fails. A closed reply of airSettings and nodeList returns true, because dropping hops is a plain omission.

I prefer this relation to an exact list of ids for the closed case. An exact list would need me to decide which findings depend on the history, and the comment does not settle that. It would also have to change whenever somebody adds a check. The relation expresses the promise itself, and each id is searched for after the previous match, so a repeated id in the closed reply needs a second occurrence in the open one. An empty closed reply would satisfy the relation trivially, which is why the size assertion stays beside it.

Comparing two replies brings in a timing concern. The rig counts as ready once the history is open and the radio's number is known, which is not the same as a finished configuration handshake. If the first reply were taken while configuration was still arriving, the second could gain a finding for reasons that have nothing to do with the history. I therefore wait on reached_ready of the session task before the first call. The wait has a limit of 30 s and fails the test if the configuration never completes.

For node_checks, the closed-history refusal is currently tried with remote only. A number that is the radio's own, or one that no node has, could plausibly take another path and return a list or a different sentence, and no assertion here would notice. Looping over remote, own and 0x7777 under the same closed history makes the refusal a property of the missing history and not of the node asked about. For 0x7777 the present lines check nothing, while the new ones require the sentence "This radio's history isn't open (locked, or not connected)". The node number goes into the failure output, so a failing case is identifiable.

The remaining gap is the opposite situation: the history is open and the radio is gone. A Radio that never had a connection does not quite cover it, because the interesting moment is losing a connection that worked. Both commands take the mesh and the radio separately, so an open history could tempt an implementation into answering from stored data. The new test first requires both commands to succeed, then clears the connection, confirms that the history is still open, and expects "No radio connected" from each.

I clear the connection through the radio handle and do not shut the session down. Ending the session would also end the mesh task, which probably takes the history out, and then both things would be missing at once. Clearing affects only the radio's record of its connection, so the history stays where it is. The rig keeps its own pointer to the session and clears the same target again when it is destroyed, which simply finds nothing to clear, so teardown still works.

Everything expected here follows from the commands' documented behaviour and from sentences they already return, so the program itself needs no change. I leave finding titles and levels out of the closed-history comparison, since a finding's wording might legitimately draw on the history. Ids and their order are what the promise is about.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// True when `part` is `whole` with nothing but omissions: each of its ids stands in `whole` too, in
+// the same order.
+bool only_leaves_out(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const auto& id : part) {
+        at = std::find(at, whole.end(), id);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 TEST(RadioChecksCommand, NeedsARadio) {
     mesh::testing::MeshHarness h;
     radio::Radio none;
@@ -38,6 +50,8 @@
     for (auto& c : model.config)
         if (c.has_lora()) c.mutable_lora()->set_hop_limit(5);
     OnRadio r(std::move(model));
+    // Two replies are compared below, so the configuration must not still be arriving between them.
+    ASSERT_TRUE(eventually([&] { return r.started.task.reached_ready(); }, 30s));
     auto got = run(radio_checks(*r.h.mesh, r.radio));
     ASSERT_TRUE(got) << got.error().message();
     const auto ids = ids_of(*got);
@@ -54,7 +68,10 @@
     auto closed = r.h.mesh->storage_side()->take_history();
     auto again = run(radio_checks(*r.h.mesh, r.radio));
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_NE(ids_of(*again).size(), 0u);
+    const auto left = ids_of(*again);
+    EXPECT_NE(left.size(), 0u);
+    // Nothing new turns up in place of what is left out, and the rest keeps its order.
+    EXPECT_TRUE(only_leaves_out(left, ids)) << *again;
 }
 
 TEST(NodeChecksCommand, NeedsARadioFirstThenItsHistory) {
@@ -70,12 +87,34 @@
     // refuses.
     OnRadio r;
     auto closed = r.h.mesh->storage_side()->take_history();
-    auto locked = run(node_checks(*r.h.mesh, r.radio, remote));
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error().message(), "This radio's history isn't open (locked, or not connected)");
+    // It does so whichever node is asked about: a known one, the radio's own or an unknown one.
+    for (std::uint32_t node : {remote, own, 0x7777u}) {
+        auto locked = run(node_checks(*r.h.mesh, r.radio, node));
+        ASSERT_FALSE(locked) << "node " << node;
+        EXPECT_EQ(locked.error().message(), "This radio's history isn't open (locked, or not connected)")
+            << "node " << node;
+    }
     // The radio checks still answer from the live state.
     auto radio_only = run(radio_checks(*r.h.mesh, r.radio));
     ASSERT_TRUE(radio_only) << radio_only.error().message();
+}
+
+// The reverse of a closed history: the history stays open and the radio goes away.
+TEST(CheckCommands, RefuseOnceTheRadioIsGoneThoughItsHistoryIsOpen) {
+    OnRadio r;
+    // Both answer while connected, so the refusals below come from losing the radio.
+    ASSERT_TRUE(run(radio_checks(*r.h.mesh, r.radio)));
+    ASSERT_TRUE(run(node_checks(*r.h.mesh, r.radio, remote)));
+
+    ASSERT_TRUE(r.radio.clear_connection(radio::TcpTarget{"127.0.0.1", r.port}));
+    ASSERT_NE(r.h.mesh->history(), nullptr);
+
+    auto radio_reply = run(radio_checks(*r.h.mesh, r.radio));
+    ASSERT_FALSE(radio_reply);
+    EXPECT_EQ(radio_reply.error().message(), "No radio connected");
+    auto node_reply = run(node_checks(*r.h.mesh, r.radio, remote));
+    ASSERT_FALSE(node_reply);
+    EXPECT_EQ(node_reply.error().message(), "No radio connected");
 }
 
 TEST(NodeChecksCommand, AnswersWithASimulatedNodesFindings) {
